The window, its panes collection and the pane each repeat the same code: a constructor that stores the session and the document, the two members, and an invoke that differs only in its table of members. The view's type handler also reads the value being put twice, once to compare it and once for the message. Any correction to this shared part has to be made three times and can easily be missed in one. Please have the file say these things once. Member names, the requests they take, results, error texts and status codes must stay as they are.

Pane, Panes and Window are three classes with one shape. Each has a constructor that moves a WordSession pointer and an OpenDocument pointer into session_ and document_, each declares those two members at its end, and each overrides invoke. The overrides build a static constexpr array called members and pass it to answer with the same remaining arguments. What really differs between them is the entries of the array and the handlers that the entries name.

The repetition hides what is particular to each class. To learn that a Pane offers pages and nothing else, a reader goes through a constructor and an override that say nothing about panes. It is also a maintenance risk: if the way a request is passed to answer has to change, three identical bodies have to change together, and the compiler does not notice when one of them is left behind in a form that still compiles.

There is a smaller repetition of the same sort in View::type. For a put, the condition evaluates args.positional.at(0).asInt32() to compare it with word::wdPrintView, and the error message evaluates the same expression again to name the rejected number. The two readings should always agree, but the reader has to check that they are the same expression.

For the three classes I want a common base, WindowPart, which holds the two pointers and the constructor. A plain base class would be enough for those. It would not be enough for invoke, because answer deduces the object's type from its first argument and expects a table whose handlers are pointers to members of that type. Called with a plain base reference, it would look for handlers of the base and not those of Pane or Window.

So WindowPart is a template over the class that derives from it. Its invoke casts *this to Part& and hands Part::kMembers to answer. The cast is sound as long as each class names itself as the argument, as in Pane deriving from WindowPart<Pane>. The alternative is a plain base that leaves the three invoke overrides in place, and that would keep the largest part of the repetition. Another virtual function returning the table is no better, since the tables have different element types.

The table therefore moves out of the function body and becomes a static constexpr data member. That brings an ordering rule. The initializer of a static data member inside a class sees only the members declared before it, whereas the body of invoke may name handlers declared further down. So kMembers has to stand at the end of each class, after the handlers, and the comment on WindowPart says so. A pointer to a member function that is already declared is valid there even though the class is not complete yet.

Access needs some care as well. The handlers are private today and should stay private, and the table need not be public either. Each class names its own WindowPart instance as a friend, so that invoke can read Part::kMembers. The handlers themselves need no wider access: the pointers are formed inside the class that owns them, and calling through a pointer to a member involves no access check.

The constructor of WindowPart has to be public. An inherited constructor keeps the accessibility it has in the base, so a protected one brought in with using WindowPart::WindowPart would still be protected in Pane, and std::make_shared could not call it. A public constructor does not make the base usable alone, because nothing creates a bare WindowPart and its invoke would not compile without a proper Part. The calls std::make_shared<Pane>(session_, document_) and std::make_shared<Panes>(session_, document_) keep their present form.

I leave View outside this base. It holds only session_, and its answer does not depend on a document. Giving it a document pointer just to share the constructor would make it keep an OpenDocument alive for no reason. A further base for the session alone would bring a second layer of templates to save very little. The comment on WindowPart records why View stands apart, so that nobody takes it for an oversight.

The calls to session_->requireRunning() stay in the handlers, although moving them into the shared invoke is tempting. There the check would come before answer looks the name up, so a wrong member name on a session that has quit would give a different error from the one it gives now. Panes::item probably also reads its index before it checks the session, and that order would change too. Pane::pages goes on to call requireOpen(*document_) before makePages, and this stays in the handler for the same reason.

In View::type I introduce a local, wanted. It is args.positional.at(0).asInt32() for a put and word::wdPrintView for any other request. The order of evaluation is kept: requireRunning comes first, and at(0) is reached only when the request is a put, which matters because a get comes with no arguments at all. A value that cannot be read as an integer still fails in asInt32, at the same point as today.

Take a put of 5 to type. At present the condition reads 5, finds that it is not 3, reads 5 again and throws kCommandFailed with the text 不支持视图类型 5：只有页面视图（3）. With the local, 5 is read once, and the comparison and the text both use it, so the message and the status are identical. A put of 3 passes the comparison and returns 3 both ways. For a get, the condition stops today at request == Request::Put, while the new code sets wanted to 3, does not throw, and returns 3.

Take next a get of panes on a Window. At present Window::invoke passes its local array to answer, which finds the row for panes and runs the handler, and the result is a new Panes holding the same two pointers. Afterwards WindowPart<Window>::invoke passes Window::kMembers, which has the same two rows in the same order with the same kinds of request, and the same handler runs. A name missing from the table still ends in the failure that answer gives for every object, because that decision is made in answer and not in these classes.

No caller should notice any of this, so the tests need no new expectations. Useful ones pin the behaviour from outside: going from a window through panes and item 1 to pages, asking for a pane with index 2 and getting kNoSuchMember, asking each object for an unknown member, and reading type as well as putting 3 and 5 to it. A put to panes is worth a case too, since kGetOrCall has to refuse it just as it does now. Mistakes in the structure itself, such as a table placed before its handlers or a missing friend declaration, already fail to compile.

@@ -32,11 +32,12 @@
   // number in its message.
   Variant type(Request request, const Arguments& args) {
     session_->requireRunning();
-    // The request is tested first, so that a read, which need not bring an argument, does not
-    // reach at(0).
-    if (request == Request::Put && args.positional.at(0).asInt32() != word::wdPrintView) {
+    // A read need not bring an argument, so at(0) is reached for a put only; a read counts as
+    // asking for the view there is.
+    const std::int32_t wanted = request == Request::Put ? args.positional.at(0).asInt32() : word::wdPrintView;
+    if (wanted != word::wdPrintView) {
       throw AutomationError::serverException(
-          u"不支持视图类型 " + toU16(std::to_string(args.positional.at(0).asInt32())) + u"：只有页面视图（3）",
+          u"不支持视图类型 " + toU16(std::to_string(wanted)) + u"：只有页面视图（3）",
           status::word::kCommandFailed);
     }
     return Variant(word::wdPrintView);
@@ -45,20 +46,33 @@
   std::shared_ptr<WordSession> session_;
 };
 
-// Leads from a window to the pages of its document, keeping both pointers to hand them on to
-// makePages.
-class Pane : public ModelObject {
+// What the window, its panes and the pane have in common: the session and the document, kept to
+// be handed on from one to the next, and the answering of requests. View stands apart, since it
+// holds no document.
+//
+// Part is the class that derives from this one. It declares its table of members as kMembers,
+// after the handlers that the table names, and makes WindowPart<Part> a friend, so that the table
+// and the handlers stay private.
+template <typename Part>
+class WindowPart : public ModelObject {
  public:
-  Pane(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document)
+  WindowPart(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document)
       : session_(std::move(session)), document_(std::move(document)) {}
 
  protected:
-  Variant invoke(Request request, const std::u16string& member, const Arguments& args) override {
-    static constexpr std::array members = {
-        entry(u"pages", kGetOrCall, &Pane::pages),
-    };
-    return answer(*this, members, request, member, args);
+  Variant invoke(Request request, const std::u16string& member, const Arguments& args) final {
+    return answer(static_cast<Part&>(*this), Part::kMembers, request, member, args);
   }
+
+  std::shared_ptr<WordSession> session_;
+  std::shared_ptr<OpenDocument> document_;
+};
+
+// Leads from a window to the pages of its document, keeping both pointers to hand them on to
+// makePages.
+class Pane : public WindowPart<Pane> {
+ public:
+  using WindowPart::WindowPart;
 
  private:
   Variant pages(Request, const Arguments&) {
@@ -69,24 +83,16 @@
     return makePages(session_, document_);
   }
 
-  std::shared_ptr<WordSession> session_;
-  std::shared_ptr<OpenDocument> document_;
+  friend class WindowPart<Pane>;
+  static constexpr std::array kMembers = {
+      entry(u"pages", kGetOrCall, &Pane::pages),
+  };
 };
 
 // The window is never split: one pane.
-class Panes : public ModelObject {
+class Panes : public WindowPart<Panes> {
  public:
-  Panes(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document)
-      : session_(std::move(session)), document_(std::move(document)) {}
-
- protected:
-  Variant invoke(Request request, const std::u16string& member, const Arguments& args) override {
-    static constexpr std::array members = {
-        entry(u"count", kGetOrCall, &Panes::count),
-        entry(u"item", kReadingCall, &Panes::item),
-    };
-    return answer(*this, members, request, member, args);
-  }
+  using WindowPart::WindowPart;
 
  private:
   // Does not look at the document, so the answer is 1 even after it was closed, as long as the
@@ -108,26 +114,19 @@
     return Variant(std::make_shared<Pane>(session_, document_));
   }
 
-  std::shared_ptr<WordSession> session_;
-  std::shared_ptr<OpenDocument> document_;
+  friend class WindowPart<Panes>;
+  static constexpr std::array kMembers = {
+      entry(u"count", kGetOrCall, &Panes::count),
+      entry(u"item", kReadingCall, &Panes::item),
+  };
 };
 
 // The entry to the other classes: view makes a View, and panes makes a Panes whose item makes the
 // Pane that reaches the pages. Each step checks the session, but the document's being open is
 // checked only at the pages.
-class Window : public ModelObject {
+class Window : public WindowPart<Window> {
  public:
-  Window(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document)
-      : session_(std::move(session)), document_(std::move(document)) {}
-
- protected:
-  Variant invoke(Request request, const std::u16string& member, const Arguments& args) override {
-    static constexpr std::array members = {
-        entry(u"view", kGetOrCall, &Window::view),
-        entry(u"panes", kGetOrCall, &Window::panes),
-    };
-    return answer(*this, members, request, member, args);
-  }
+  using WindowPart::WindowPart;
 
  private:
   Variant view(Request, const Arguments&) {
@@ -140,8 +139,11 @@
     return Variant(std::make_shared<Panes>(session_, document_));
   }
 
-  std::shared_ptr<WordSession> session_;
-  std::shared_ptr<OpenDocument> document_;
+  friend class WindowPart<Window>;
+  static constexpr std::array kMembers = {
+      entry(u"view", kGetOrCall, &Window::view),
+      entry(u"panes", kGetOrCall, &Window::panes),
+  };
 };
 
 }  // namespace
